Holding the copy modifier while dragging a swatch onto an empty cell of its bin leaves the swatch in place and puts a copy in that cell. Dropped on a cell that already holds another swatch, the same drag ignores the modifier and moves the original. A user who asked for a copy gets a rearranged bin instead.

For lighting styles, object styles, lights and materials, a copy drag within the bin onto another swatch should insert a copy before that swatch, leave the original in the bin and save the copy like any other new swatch. Drags without the modifier should reorder as they do today.

The copy flag of a drag is honoured in only part of the bin. In the lighting and object style managers, the `isEmptyCell` branch tests `source.copy` and builds a new record, while the `isReorder` branch just above it never reads the flag. The light and material managers have the same gap in their own `isReorder` branches. A copy drag that lands on an occupied cell is therefore treated as a plain move.

That is a poor result for the user, because the gesture is the same and only the state of the cell differs. In a well-filled bin the empty cells are mostly at the end, so putting a copy next to a related swatch takes two drags today: one to make the copy, and another to move it. The flag is also dropped silently, so the user sees the original leave its cell without any explanation.

A concrete case is a material bin with A at (0, 0), B at (0, 1) and C at (0, 2), where A is dragged onto C with `copy` set. The present branch calls `reorderSwatch` with A itself. By the contract of that method the dragged record takes the target's place and its old gap closes, so the bin reads B, A, C. There are still three swatches, and A is no longer where it was.

With the new behaviour the same drag should give A at (0, 0), B at (0, 1), the copy at (0, 2) and C at (0, 3). In the other direction, a copy drag of C onto A gives the copy, A, B, C, where today it gives C, A, B. Without the flag both drags keep today's results, because they still reach `reorderSwatch` with the dragged record.

The light manager already shows how to insert a new record. When a light comes from the editor and has no swatch in the bin, that branch lists a new record at (-2, -2), which asks for the first free cell, and then hands this record to `reorderSwatch`. I can use the same two steps for copies: list the copy first, then move it before the target. The shifting of the following records stays in `reorderSwatch`, and I do not need any cell arithmetic here.

I considered working out the target cell by hand and calling `place` on it, as the empty-cell branches do. That would mean moving every later record along myself, with different column counts for the different bins. I also considered changing `reorderSwatch` to take a copy flag, but it is a shared method declared in the header, and making a copy differs by kind. A small free function in the detail namespace, which moves a freshly listed record before another and returns it, is enough for all four managers.

Making the copy is where the kinds differ. Lights and materials already have `duplicateSwatch`, and passing true for `intoBin` lists the result at the first free cell. Lighting and object styles build their copies inline in the empty-cell branch. Both of their branches now need a copy, so I move that construction into one helper per kind and call it from both places, which keeps the naming rules from drifting apart.

Those naming rules have to survive the move. A lighting style copy takes its name from `freeName`, because the bin keeps those names apart, while an object style copy is constructed with the name of the dragged record. The object style copy for an empty cell is listed at (-1, -1) before `place` runs, whereas the lighting one uses (-2, -2). I keep both as they are, so the object style helper takes an `intoBin` argument with the same meaning as in `duplicateSwatch`.

The lighting branch has one refusal to preserve. On an empty cell, a copy of a record that is not a `LumiLightingStyle` returns false before anything is listed. The helper returns null in that case and both branches turn it into false, so the occupied cell follows the same rule. The object style branch also skips the move when the dragged record and the target share a row. That test only makes sense for a move, so it stays on the plain path and does not apply to a copy.

The light branch needs the most care about order. A light dragged from the editor without a swatch in the bin gets a new one through `addLightSwatch` whether or not the flag is set, and that test must stay first. Only after it does `source.copy` choose `duplicateSwatch`, which then covers a bin swatch and also an editor record that is already in the bin. If no record can be made, nothing is moved and `entered` stays null, as happens today for the editor case.

Saving matters as much as placing. The material branch ends with `finishDrop(nullptr)`, and the other managers leave `entered` null on a reorder, which is right when no record has entered the bin. `finishDrop` writes the swatch file of an entered record along with the index, so the copy has to be passed to it. Otherwise the index would probably name a swatch whose file was never written. In each manager I therefore set `entered` to the copy, and it stays null for a plain reorder.

The material branch returns before the undo checkpoint of the selected members. I keep the copy on that early path, because `duplicateSwatch` makes a new record and does not touch the members in the selection. The refresh of `kMaterialDocksPanel` still follows. Materials dragged from a dock or the editor do not enter this branch, since it requires `source.isBinCell()`, so I leave their handling alone.

I leave the selection after the drop as it is: `selectDropTarget` still receives the target, so the swatch dropped on becomes the selected one for a copy just as for a move. `isReorder` still requires two different records, so dropping a swatch on itself does not become a way to duplicate it. The light control passes its drag straight to `dropSwatch`, so it needs no new call to benefit. The comments on `isReorder` and at the top of the source need to mention the new case.

Tests should run a copy drag onto another swatch for each of the four kinds and check that the list grows by one, that the original keeps its record and stays in the bin, and that the copy stands directly before the target. One case should drag forwards and one backwards, because the original shifts only in the backward one. The same drags without the flag should leave the count unchanged. A further check should confirm that the copy's swatch file exists after the drop, and a light test should cover an editor record that is already in the bin.

@@ -1,5 +1,6 @@
-// Dragging swatches: reordering within a bin, placing and copying onto empty cells, the material
-// docks and editors, and applying a dropped style to the scene.
+// Dragging swatches: reordering within a bin, placing onto empty cells, copying onto empty cells
+// and before other swatches, the material docks and editors, and applying a dropped style to the
+// scene.
 
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,9 @@
     return source.kind == kind && (target == nullptr || target->kind == kind);
 }
 
-// A drop onto another record of the bin, when there is one to reorder against.
+// A drop onto another record of the bin, when there is one to reorder against. Without the copy
+// flag the dragged record moves before that one; with the flag a copy goes there and the dragged
+// record stays in the bin.
 bool isReorder(const SwatchControlState& source, const SwatchControlState* target) {
     // Both records must exist and differ, which lets the callers use target->record without
     // testing it again.
@@ -66,6 +69,33 @@
     for (int i = 0; i < scene->selectionCount(); ++i)
         members.append(scene->selected(i));
     checkpointMemberList(members, false);
+}
+
+// Lists a copy of a lighting style swatch at the first free cell of the bin; the caller then moves
+// it to where the drop ended. Returns null, with nothing listed, when the record is not a lighting
+// style.
+LumiStyle* listLightingStyleCopy(StyleList& list, LumiStyle* record) {
+    auto* style = dynamic_cast<LumiLightingStyle*>(record);
+    if (style == nullptr) return nullptr;
+    // Lighting style names belong to no member: the bin keeps them apart.
+    const std::string name = list.freeName(style->name());
+    return list.placeNew(new LumiLightingStyle(dropScene(), *style, name.c_str(), 2), -2, -2);
+}
+
+// Lists a copy of an object style swatch: at the first free cell with intoBin, else outside the
+// bin, as duplicateSwatch does for lights and materials.
+LumiStyle* listObjectStyleCopy(StyleList& list, LumiStyle& record, bool intoBin) {
+    const int cell = intoBin ? -2 : -1;
+    // Unlike a lighting style, the copy keeps the name of the dragged record.
+    return list.placeNew(new LumiObjectStyle(dropScene(), record, record.name(), 2), cell, cell);
+}
+
+// Moves a record that was just listed at the first free cell before another record of the bin,
+// which moves one cell on with those after it. Returns the new record, for finishDrop to save; a
+// null one is passed through and leaves the bin as it was.
+LumiStyle* insertNewBefore(LumiStyleManager& manager, LumiStyle* added, LumiStyle* next) {
+    if (added != nullptr) manager.reorderSwatch(added, next);
+    return added;
 }
 
 }  // namespace style_managers_drops_detail
@@ -118,20 +148,23 @@
             applyLightingStyle(*style->lightScene(), *scene);
         list().select(nullptr, false);
     } else if (isReorder(source, target)) {
-        reorderSwatch(dragged, target->record);
+        if (source.copy) {
+            entered = insertNewBefore(*this, listLightingStyleCopy(list(), dragged),
+                                      target->record);
+            // Refused as on an empty cell: nothing was listed and nothing has moved.
+            if (entered == nullptr) return false;
+        } else {
+            reorderSwatch(dragged, target->record);
+        }
         selectDropTarget(target);
     } else if (isEmptyCell(target)) {
         LumiStyle* placed = dragged;
         if (source.copy) {
-            auto* style = dynamic_cast<LumiLightingStyle*>(dragged);
-            if (style == nullptr) return false;
-            // Lighting style names belong to no member: the bin keeps them apart.
-            const std::string name = list().freeName(style->name());
             // The new record is put in the list first, and the place call below then gives it the
             // target cell, as it does for a plain move. For a target at row 1, column 3 the copy
             // ends there and the dragged swatch stays where it was.
-            placed = list().placeNew(new LumiLightingStyle(dropScene(), *style, name.c_str(), 2),
-                                     -2, -2);
+            placed = listLightingStyleCopy(list(), dragged);
+            if (placed == nullptr) return false;
             entered = placed;
         }
         list().place(placed, target->row, target->column);
@@ -158,15 +191,20 @@
         applyStyleToSelection(nullptr, dragged, vlPoint(), vlRect(), modifier, nullptr);
         list().select(nullptr, false);
     } else if (isReorder(source, target)) {
-        // A one-column bin: only a record of another row moves.
-        if (dragged->row() != target->record->row()) reorderSwatch(dragged, target->record);
+        if (source.copy) {
+            // The copy is a new record of the bin, so the rows need no comparing here.
+            entered = insertNewBefore(*this, listObjectStyleCopy(list(), *dragged, true),
+                                      target->record);
+        } else if (dragged->row() != target->record->row()) {
+            // A one-column bin: only a record of another row moves.
+            reorderSwatch(dragged, target->record);
+        }
         selectDropTarget(target);
     } else if (isEmptyCell(target)) {
         LumiStyle* placed = dragged;
         if (source.copy) {
-            // Unlike a lighting style, the copy keeps the name of the dragged record.
-            placed = list().placeNew(new LumiObjectStyle(dropScene(), *dragged, dragged->name(), 2),
-                                     -1, -1);
+            // Listed outside the bin: the place call below gives it the target cell.
+            placed = listObjectStyleCopy(list(), *dragged, false);
             entered = placed;
         }
         list().place(placed, target->row, target->column);
@@ -209,13 +247,17 @@
     const SwatchControlState* selected = target;
     if (isReorder(source, target)) {
         // A light dragged from the editor may have no swatch in the bin yet. It gets one first,
-        // and that new record is then moved beside the target. If none could be made, the reorder
-        // is skipped and entered stays null.
+        // with or without the copy flag, and that new record is then moved before the target. If
+        // none could be made, the reorder is skipped and entered stays null.
         if (source.editor && !dragged->inBin()) {
-            dragged = addLightSwatch(dragged->member(), -2, -2);
-            entered = dragged;
-        }
-        if (dragged != nullptr) reorderSwatch(dragged, target->record);
+            entered = insertNewBefore(*this, addLightSwatch(dragged->member(), -2, -2),
+                                      target->record);
+        } else if (source.copy) {
+            // The light has its swatch already, which stays in the bin beside the copy.
+            entered = insertNewBefore(*this, duplicateSwatch(dragged, true), target->record);
+        } else {
+            reorderSwatch(dragged, target->record);
+        }
     } else if (isEmptyCell(target)) {
         // The editor is tested before the copy flag, so a light dragged from it makes a new swatch
         // whether or not the flag is set.
@@ -293,12 +335,17 @@
     const int fromDock = source.dock();
     const int toDock = target != nullptr ? target->dock() : -1;
     LumiStyle* entered = nullptr;
-    // Reordering changes only the bin, so it returns before the undo checkpoint of the selected
-    // members is taken.
+    // Reordering changes only the bin, and a copy put before another swatch is a new record that
+    // no selected member uses. Both return before the undo checkpoint of the selected members is
+    // taken.
     if (source.isBinCell() && isReorder(source, target)) {
-        reorderSwatch(dragged, target->record);
+        if (source.copy)
+            entered = insertNewBefore(*this, duplicateSwatch(dragged, true), target->record);
+        else
+            reorderSwatch(dragged, target->record);
         selectDropTarget(target);
-        finishDrop(nullptr);
+        // Null after a plain reorder, which has no new swatch file to write.
+        finishDrop(entered);
         runPanel(kMaterialDocksPanel, PanelStep::refresh, 0);
         return true;
     }
